Tidy up the repeated input handling in the input tests. Tapping a joystick button takes two separate calls, although tapping a key takes one, and the ghost switch test has to branch between the two forms inside its loop. The time-up test writes its driving controls out once to press them and again to check them, so a control added to the first list could be pressed without ever being checked. Each tap should read as one action, and each time-up control should be stated once. Every existing check must stay as strict as it is now.

The tests drive the game by queueing key and button events and then calling takeInput. For keys, tapKey queues a press and its release together. Buttons only have pushButton, which queues one half, so a tap is written as pushButton with true and then pushButton with false. That happens for the start button, for the quit button, and for BUTTON_GHOST, where the two calls are joined by a comma operator so that they fit under an else.

The ghost test shows the cost best. Its table has a bool called key, whose comment has to explain that false means the pad's X, and the loop turns that bool back into either tapKey(KEY_G) or the comma pair. The table therefore does not say which input a row uses, and the reader has to combine the comment, the branch and the row. The only reason for the branch is that the two kinds of tap have different shapes.

The time-up test repeats itself in another way. It presses five keys from one list and ten buttons from another, and then checks them through three further lists: four keys and five buttons that must read as released, and five buttons that must still read as held. Nothing ties the pressed lists to the checked ones. If someone added button 14 to the pressing list alone, the test would press it, say nothing about it and still pass.

I add a small tapButton function beside the fixture, with the same signature as tapKey: it takes an int and returns nothing. The matching signature lets the ghost table hold a function pointer and a number, so a row names its input directly and the loop body becomes one call. I considered a small type that stands for either a key or a button, with its own push and held operations, but that is a lot of machinery for a single table. The support header would be another home for the function, yet these tests are what needs it now, so I keep it local to them.

Two ghost rows show that the behaviour is preserved. At present the row {STATE_ATTRACT, true, false} takes the first branch, calls tapKey(KEY_G) and expects the ghost off. It becomes {STATE_ATTRACT, tapKey, KEY_G, false}, which makes the same call with the same expectation. The row {STATE_ATTRACT, false, true} queues BUTTON_GHOST down and then up. It becomes {STATE_ATTRACT, tapButton, BUTTON_GHOST, true}, which queues the same two events in the same order. The states and the expected values of all four rows carry over unchanged.

For the time-up test I declare the controls once, grouped by what should happen to them: releasedKeys, releasedButtons and keptButtons. The same arrays drive both the presses and the checks, so a button added to either group is pressed and checked together. Left shift is the only key expected to stay held, so it keeps its own press and its own check instead of a one-element array. The pressed set is still buttons 0 to 7, 13 and 15, and the expectations still split it into 0, 2, 4, 6 and 15 released against 1, 3, 5, 7 and 13 held.

One detail does change there: the order in which the buttons are queued. Today they go in numerically; grouped, the released ones go first and the kept ones follow. All of them are presses of different buttons, queued before a single takeInput, and the test is about which are held afterwards, so the order probably does not matter to the game. The second half, where Up is let go and pressed again, needs no change.

Where I rewrite these lines I also use the names that the key header already gives: BUTTON_START for 8, BUTTON_QUIT for 9, and the direction, accelerate and brake names in the time-up groups. The diagonals have no names, so 1, 3, 5 and 7 stay as numbers with a short comment. No new test case is needed, because the existing expectations already pin the results: paused then playing after the start tap, a quit with the button not left held, the ghost switch and its stored preference, and the held flags once time is up.

@@ -25,6 +25,13 @@
     StagedResources stage{ALL_RESOURCES};
     Headless sdl{true};
 };
+
+// A joystick button pressed and let go, as tapKey does for a key.
+void tapButton(int button)
+{
+    pushButton(button, true);
+    pushButton(button, false);
+}
 } // namespace
 
 TEST_F(InputTest, QueuedStartPressesAreHandledInOrder)
@@ -34,8 +41,7 @@
     tapKey(KEY_P);      // pause
     takeInput();
     EXPECT_EQ(game.gameState, STATE_PAUSED);
-    pushButton(8, true); // joystick start: unpause
-    pushButton(8, false);
+    tapButton(BUTTON_START); // unpause
     takeInput();
     EXPECT_EQ(game.gameState, STATE_PLAYING);
 }
@@ -51,10 +57,9 @@
     EXPECT_FALSE(inputLatches.keyHeld[KEY_CLEAR]);
     pushKey(KEY_CLEAR, false);
     EXPECT_TRUE(takeInput()); // its release asks again, as the press was seen here
-    pushButton(9, true);
-    pushButton(9, false);
+    tapButton(BUTTON_QUIT);
     EXPECT_TRUE(takeInput());
-    EXPECT_FALSE(inputLatches.buttonHeld[9]);
+    EXPECT_FALSE(inputLatches.buttonHeld[BUTTON_QUIT]);
 }
 
 TEST_F(InputTest, CtrlCKillAndHangUpQuitInEveryState)
@@ -92,18 +97,16 @@
 {
     const struct {
         int state;
-        bool key; // G, else the pad's X
-        bool on;  // after the press
-    } presses[] = {{STATE_ATTRACT, true, false},
-                   {STATE_ATTRACT, false, true},
-                   {STATE_PLAYING, true, true},
-                   {STATE_ATTRACT, false, false}};
+        void (*tap)(int);
+        int number; // of the key or button tapped
+        bool on;    // after the press
+    } presses[] = {{STATE_ATTRACT, tapKey, KEY_G, false},
+                   {STATE_ATTRACT, tapButton, BUTTON_GHOST, true},
+                   {STATE_PLAYING, tapKey, KEY_G, true},
+                   {STATE_ATTRACT, tapButton, BUTTON_GHOST, false}};
     for (const auto& p : presses) {
         game.gameState = p.state;
-        if (p.key)
-            tapKey(KEY_G);
-        else
-            pushButton(BUTTON_GHOST, true), pushButton(BUTTON_GHOST, false);
+        p.tap(p.number);
         takeInput();
         EXPECT_EQ(ghostRace.switchedOn, p.on);
         EXPECT_EQ(preferences.ghostOn, p.on);
@@ -169,17 +172,24 @@
 TEST_F(InputTest, TimeUpHoldsTheDrivingInputsReleased)
 {
     game.gameState = STATE_TIME_UP;
-    for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_LSHIFT})
+    const int releasedKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+    const int releasedButtons[] = {BUTTON_UP, BUTTON_LEFT, BUTTON_DOWN, BUTTON_RIGHT,
+                                   BUTTON_ACCELERATE};
+    const int keptButtons[] = {1, 3, 5, 7, BUTTON_BRAKE}; // the diagonals and the brake
+    for (int key : releasedKeys)
         pushKey(key, true);
-    for (int button : {0, 1, 2, 3, 4, 5, 6, 7, 13, 15})
+    pushKey(KEY_LSHIFT, true);
+    for (int button : releasedButtons)
         pushButton(button, true);
-    takeInput();
-    for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
+    for (int button : keptButtons)
+        pushButton(button, true);
+    takeInput();
+    for (int key : releasedKeys)
         EXPECT_FALSE(inputLatches.keyHeld[key]) << key;
     EXPECT_TRUE(inputLatches.keyHeld[KEY_LSHIFT]);
-    for (int button : {0, 2, 4, 6, 15})
+    for (int button : releasedButtons)
         EXPECT_FALSE(inputLatches.buttonHeld[button]) << button;
-    for (int button : {1, 3, 5, 7, 13})
+    for (int button : keptButtons)
         EXPECT_TRUE(inputLatches.buttonHeld[button]) << button;
     pushKey(KEY_UP, false);
     pushKey(KEY_UP, true); // pressing again does not help
